lumora-show-window only notices a window name it does not know after it has started the whole program. A mistyped name therefore costs a full start before the usage text appears. When the start fails, the tool exits with code 1 and never prints the usage text, so a calling script takes a typing mistake for a broken installation. An unknown window name should end with the usage text and exit code 2 before anything is started, whatever the state of the installation. The four known names must open the same windows as today, and a failed start must still exit with code 1.

The tool takes one argument, the window name, and decides what it means in ShowWindow. That function compares the name with the rows of kLibraries, then with "preferences", and falls through to Usage() when neither matches. It needs a lumora::ProgramContext, so it can only run once the program is up. The answer to "is this a name I know?" therefore arrives at the very end of main, although it depends on nothing but the argument and a constant table.

This has two consequences. The first is waste: StartProgram checks the installation, creates every window behind a splash and makes the first showing of the depth-map window, and a mistyped name goes through all of that only to be told the usage. The second is a wrong result. main returns 1 as soon as result.Status is not AllWell, and that return stands before the call of ShowWindow. With an unknown name and a failed start, the usage text is never printed and the exit code is 1, although the comment there reserves code 2 for bad usage.

Take the argument "tile-libary", with a letter missing. Under the present lines main copies it into window, builds QApplication and starts the program. If the start succeeds, the three library comparisons and the "preferences" comparison all fail, and Usage() returns 2. If the start fails, the same argument gives 1 and no usage text. With the name looked up first, the lookup yields nullptr and main returns Usage() straight away, so the result is 2 with the usage text in both situations.

The smallest repair would be a separate check in main that repeats the comparisons, leaving ShowWindow as it is. I do not want that, because the known names would then be tested in two places, and a window added to one of them could be forgotten in the other. The check would either refuse a window that ShowWindow can show, or let a name through that ShowWindow rejects after the start, which is the present fault again. I prefer to resolve the name once and to pass the resolved row on.

For that, the table has to hold every window the tool can show, and today "preferences" is a special case outside it. I make it a fourth row whose Folder and Caption are nullptr, since the preferences need neither. The names LibraryWindow and kLibraries would then be wrong, so they become ShownWindow and kWindows. Both sit in the unnamed namespace, so no other file can depend on them. A comment on the struct says what a null Folder means, because ShowWindow relies on it to tell the two kinds of window apart.

The lookup is a small function, WindowNamed, which returns a pointer to the matching row or nullptr. The rows have static storage, so the pointer stays valid for the whole of main. ShowWindow then takes the row by reference and has no unknown case left to handle. It can no longer fail, so it returns nothing, and main returns 0 after it. That is the value it gives today for both kinds of window, so the exit code for a known name does not change.

The lookup belongs before QApplication is built, where the argument is already read. The existing reason for reading it there still holds: QApplication may remove the Qt options it recognises from argv. There is a further gain, because constructing QApplication needs a usable platform plug-in and normally a display. A wrong name on a machine without a display now gets the usage text as well, instead of whatever the toolkit does when it cannot start. Usage() itself only calls std::fputs, so it needs nothing from Qt.

The known names have to behave as they do now. For "tile-library", WindowNamed returns the first row, and ShowWindow joins "library/tiles" onto the program directory and passes the caption "Tile Library", exactly the arguments Show_Library gets today. For "preferences", it returns the fourth row, Folder is nullptr, and PreferencesCommand runs. The comparison keeps its form, a QString against a QLatin1String, so it stays case-sensitive, and "Preferences" with a capital letter is still an unknown name. An empty argument matches no row either and gets the usage text.

The null Folder must be tested before anything is done with it, since a null path must not reach QDir::filePath. ShowWindow therefore handles the preferences first and returns, and the library part below it always has a folder and a caption. The value Show_Library returns stays unused, as it is now: the tool's job is done once the window closes.

The comment at the top of the tool lists the window names but says nothing about exit codes, so I add the two failure cases there, as a script author would look for them in that place. A test should run the tool with an unknown name against an incomplete installation and expect exit code 2 with the usage text, because that is the case whose result changes. A second run, with "preferences" on the same incomplete installation, should still give 1. The four valid names are worth opening once each by hand, since each of them waits for its window to be closed.

@@ -4,6 +4,9 @@
 //
 //   tile-library, frame-library, border-library   the picture library window
 //   preferences                                    the preferences
+//
+// Any other name ends with the usage text and exit code 2 before anything is
+// started; a start that fails ends with exit code 1.
 #include "app/application_settings.h"
 #include "app/settings_store.h"
 #include "rendering/lumo_pixelengine.h"
@@ -19,17 +22,20 @@
 
 namespace {
 
-struct LibraryWindow
+// A window the tool can show. Folder and Caption belong to the picture library window; both
+// are nullptr for the preferences.
+struct ShownWindow
 {
     const char* Name;
     const char* Folder;
     const char* Caption;
 };
 
-constexpr LibraryWindow kLibraries[] = {
+constexpr ShownWindow kWindows[] = {
     {"tile-library", "library/tiles", "Tile Library"},
     {"frame-library", "library/frames", "Frame Library"},
     {"border-library", "library/borders", "Image Border Library"},
+    {"preferences", nullptr, nullptr},
 };
 
 int Usage()
@@ -39,25 +45,29 @@
     return 2;
 }
 
-int ShowWindow(lumora::ProgramContext& program, const QString& window)
+// The table's row of that name, or nullptr for a name the tool does not know.
+const ShownWindow* WindowNamed(const QString& name)
 {
-    for (const LibraryWindow& library : kLibraries) {
-        if (window == QLatin1String(library.Name)) {
-            std::unique_ptr<lumora::TPixelEngine> picture;
-            // The library folder is joined onto the program directory, so "tile-library" opens
-            // ProgramDirectory/library/tiles with the caption "Tile Library"; the empty picture
-            // holder passed along is never read afterwards.
-            program.Show_Library(QDir(program.ProgramDirectory()).filePath(library.Folder),
-                                 QString::fromLatin1(library.Caption), picture);
-            return 0;
-        }
+    for (const ShownWindow& window : kWindows) {
+        if (name == QLatin1String(window.Name))
+            return &window;
     }
-    if (window == QLatin1String("preferences")) {
+    return nullptr;
+}
+
+// Shows the window modally and returns once it is closed.
+void ShowWindow(lumora::ProgramContext& program, const ShownWindow& window)
+{
+    if (window.Folder == nullptr) {
         program.PreferencesCommand();
-        return 0;
+        return;
     }
-    // Any name outside the table and "preferences" ends with the usage text and exit code 2.
-    return Usage();
+    std::unique_ptr<lumora::TPixelEngine> picture;
+    // The library folder is joined onto the program directory, so "tile-library" opens
+    // ProgramDirectory/library/tiles with the caption "Tile Library"; the empty picture
+    // holder passed along is never read afterwards.
+    program.Show_Library(QDir(program.ProgramDirectory()).filePath(window.Folder),
+                         QString::fromLatin1(window.Caption), picture);
 }
 
 } // namespace
@@ -66,9 +76,12 @@
 {
     if (argc != 2)
         return Usage();
-    // The window name is copied before QApplication is built, since QApplication takes argc by
-    // reference and may remove the Qt options it recognises from argv.
-    const QString window = QString::fromLocal8Bit(argv[1]);
+    // The window is looked up before QApplication is built, so that an unknown name starts
+    // nothing, and since QApplication takes argc by reference and may remove the Qt options it
+    // recognises from argv.
+    const ShownWindow* const window = WindowNamed(QString::fromLocal8Bit(argv[1]));
+    if (window == nullptr)
+        return Usage();
     QApplication application(argc, argv);
     // Closing a window never quits the application by itself; the tool ends only when main
     // returns.
@@ -87,5 +100,6 @@
     // A failed start exits with code 1, apart from the code 2 for bad usage.
     if (result.Status != lumora::StartupStatus::AllWell)
         return 1;
-    return ShowWindow(*result.Program, window);
+    ShowWindow(*result.Program, *window);
+    return 0;
 }
